Exports need an ffmpeg program, and the only way to name one in the window is the menu item with its file dialog. Someone who has just unpacked ffmpeg and drags ffmpeg.exe, or the unpacked folder, onto the window is told that it is no known audio or video format. Please let such a drop set the ffmpeg program, with the checks, the saving and the status texts that the menu item has. The program may lie directly in the dropped folder or in its bin subfolder. A drop whose first item has a known media extension must behave as it does today.

OnDropFiles knows one kind of drop. It takes the first path, lowercases its extension and looks it up in kDropExtensions. If the extension is not there, the status line says that the file is not a recognised audio or video format, and the function returns. The ffmpeg program always ends in that branch, although it is something the application wants from the user.

The menu road already does the right work. PickFfmpeg opens a file dialog, checks the chosen path, stores it in ffmpegPath, calls SaveNow and reports the result. The checks matter: the name must equal FfmpegProgramFileName() regardless of letter case, the path must be a regular file, and LocateFfmpeg must return that very path. The comment there gives the reason, which is that a wrong path would make every later export fail.

Those checks sit in the body of PickFfmpeg, after the dialog, so a drop cannot reach them. I do not want a second copy of them in OnDropFiles, because the two could drift apart and one road would then accept what the other refuses. I move everything after the dialog into UseFfmpeg, which takes a path. PickFfmpeg then ends by calling it with the chosen file. The conditions, their order, the SaveNow call and both status texts stay the same, so the menu item gives the same results as now.

The name comparison is needed in two places, once to recognise a drop and once to validate the path. It becomes a small helper, IsFfmpegName, next to Utf8. UseFfmpeg still evaluates it before is_regular_file, and LocateFfmpeg still runs only when both hold.

The other half is turning a dropped path into a program path, which DroppedFfmpeg does. A path that is not a folder counts only when it carries the program's name. For a folder, it tries the program file name in the folder itself and then in bin, because ffmpeg packages commonly keep their programs there. I stop at those two places. A recursive search could walk a whole disk if somebody drops a drive, and it would run on the user-interface thread while the window waits.

The folder test has to come before the name test. Where the program is called plain ffmpeg, a folder named ffmpeg is quite likely, and the name alone would pass the folder itself to UseFfmpeg, which would refuse it because it is no regular file. With the folder test first, the program inside that folder is found. Both file system queries use the std::error_code overloads, so an unreadable path yields false and raises no exception in the middle of a drop.

In OnDropFiles, I put the lookup inside the branch that rejects the extension today. A drop whose first item has a known media extension never enters that branch, so it follows exactly the present path, even when an ffmpeg program lies among the other dropped files. Placing the lookup before the extension test would let a stray program take precedence over the recording the user wants to open.

Inside the branch I look through the whole drop and not only at the first path. A user may well select the neighbouring programs together with ffmpeg, and the order in which the paths arrive is not something the user controls. The first path that leads to a program decides, and UseFfmpeg then reports success or failure. The present comment says that only the first of several files is used, which would no longer be true, so it has to name this exception. The comment above kDropExtensions should also say what happens to a drop that the table does not cover.

Take a drop of C:\tools\ffmpeg.exe on Windows. Today ext is ".exe", which is missing from kDropExtensions, so the user reads the message about unknown formats and ffmpegPath is untouched. With the new branch, DroppedFfmpeg returns the same path and UseFfmpeg checks it. If LocateFfmpeg confirms it, the path is stored and saved, and the status reads "ffmpeg 已指定：" followed by the path. If it is not confirmed, the status is the menu item's "这个文件用不了（要选 ffmpeg.exe 本身）。" and the setting stays as it was.

Now take a dropped folder D:\ffmpeg-build whose program is bin\ffmpeg.exe. Its extension is empty, so it is rejected today as well. Under the new lines, the folder itself holds no such file, the second attempt finds D:\ffmpeg-build\bin\ffmpeg.exe, and that full path is what gets stored. A folder without the program in either place gives an empty path, so the loop finishes and the familiar rejection text appears.

When several paths are dropped, the hint that only the first file is loaded is set before the extension is tested. In the ffmpeg case, UseFfmpeg always sets a status afterwards, so the misleading hint does not remain. The recording check belongs to OpenReplacing, which this road does not reach. That matches the menu item, since PickFfmpeg does not ask about a running recording either, and storing a path touches neither the document nor the capture.

Tests should drop the program itself, a folder that holds it directly, and a folder that holds it in bin, and compare ffmpegPath, the status and the number of saves with what the menu item gives. They should also pin down the unchanged cases: a folder without the program, and a WAV file followed by ffmpeg, which must still open the WAV and leave ffmpegPath alone. A drop of another program followed by ffmpeg covers the search through the later paths. Whether an empty dummy file satisfies LocateFfmpeg still has to be checked, because it may probably ask for an executable file on some platforms.

@@ -46,11 +46,29 @@
 namespace fs = std::filesystem;
 
 // OnDropFiles lowercases the extension before matching, so entries must be lowercase with the
-// leading dot.
+// leading dot. A drop that starts with anything else is still searched for the ffmpeg program
+// (DroppedFfmpeg).
 constexpr const char* kDropExtensions[] = {".wav", ".mp3", ".m4a", ".aac", ".wma", ".flac",
                                            ".ogg", ".opus", ".mp4", ".mov", ".mkv", ".webm"};
 
 std::string Utf8(const fs::path& p) { return PathToUtf8(p); }
+
+// Whether `file` is called what the ffmpeg program is called on this system, in any letter case.
+bool IsFfmpegName(const fs::path& file) { return EqualsNoCase(Utf8(file.filename()), FfmpegProgramFileName()); }
+
+// The ffmpeg program a dropped path stands for: the file itself when it has the program's name, or
+// the program in a dropped folder or in that folder's bin subfolder (where unpacked packages keep
+// it). Empty when there is none.
+fs::path DroppedFfmpeg(const fs::path& dropped) {
+  std::error_code ec;
+  // Folders are told apart first: a folder may itself be called "ffmpeg".
+  if (!fs::is_directory(dropped, ec)) return IsFfmpegName(dropped) ? dropped : fs::path();
+  for (const fs::path& folder : {dropped, dropped / "bin"}) {
+    const fs::path program = folder / PathFromUtf8(FfmpegProgramFileName());
+    if (fs::is_regular_file(program, ec)) return program;
+  }
+  return fs::path();
+}
 
 }  // namespace
 
@@ -270,6 +288,25 @@
   // ----- menus ------------------------------------------------------------
   bool FfmpegFound() const { return LocateFfmpeg(PathFromUtf8(self.settings_.ffmpegPath)).found; }
 
+  // Stores `program` as the ffmpeg to use, whether it was picked in the dialog or dropped on the
+  // window. Only the program itself will do: a look-alike name, a folder or a missing file would
+  // make every later export fail, so it is not stored.
+  void UseFfmpeg(const fs::path& program) {
+    std::error_code ec;
+    // LocateFfmpeg runs only on a regular file with the expected name; any other path becomes an
+    // empty location, which fails below.
+    const FfmpegLocation located =
+        IsFfmpegName(program) && fs::is_regular_file(program, ec) ? LocateFfmpeg(program) : FfmpegLocation{};
+    // The located path must also be the given file itself, not some other copy that was found.
+    if (!located.found || located.path != program) {
+      View().Status("这个文件用不了（要选 ffmpeg.exe 本身）。");
+      return;
+    }
+    Settings().ffmpegPath = Utf8(program);
+    SaveNow();
+    View().Status("ffmpeg 已指定：" + Utf8(located.path));
+  }
+
   void PickFfmpeg() {
     const FfmpegLocation found = LocateFfmpeg(PathFromUtf8(Settings().ffmpegPath));
     FileDialogRequest request;
@@ -281,21 +318,7 @@
                        {"所有文件", {}, {}}};
     fs::path chosen;
     if (!View().PickFile(request, chosen)) return;
-    // Only the program itself will do: a look-alike name, a folder or a
-    // missing file would make every later export fail, so it is not stored.
-    std::error_code ec;
-    const bool named = EqualsNoCase(Utf8(chosen.filename()), FfmpegProgramFileName());
-    // LocateFfmpeg runs only on a regular file with the expected name; any other pick becomes an
-    // empty location, which fails below.
-    const FfmpegLocation picked = named && fs::is_regular_file(chosen, ec) ? LocateFfmpeg(chosen) : FfmpegLocation{};
-    // The located path must also be the chosen file itself, not some other copy that was found.
-    if (!picked.found || picked.path != chosen) {
-      View().Status("这个文件用不了（要选 ffmpeg.exe 本身）。");
-      return;
-    }
-    Settings().ffmpegPath = Utf8(chosen);
-    SaveNow();
-    View().Status("ffmpeg 已指定：" + Utf8(picked.path));
+    UseFfmpeg(chosen);
   }
 
 
@@ -428,13 +451,21 @@
 
   // ----- drops and closing --------------------------------------------------
   void OnDropFiles(const std::vector<fs::path>& files) {
-    // An empty drop is ignored; of several files only the first is used.
+    // An empty drop is ignored; of several files only the first is loaded. When the first is no
+    // media file, the whole drop is searched for the ffmpeg program.
     if (files.empty()) return;
     const fs::path& first = files.front();
     if (files.size() > 1) View().Status("一次只载入第一个文件（拖了多个）。");
     // The extension is lowercased so that names such as .WAV match the list.
     const std::string ext = AsciiLower(Utf8(first.extension()));
     if (std::find(std::begin(kDropExtensions), std::end(kDropExtensions), ext) == std::end(kDropExtensions)) {
+      // The program may come with its neighbours from the same folder, in any order.
+      for (const fs::path& file : files) {
+        const fs::path program = DroppedFfmpeg(file);
+        if (program.empty()) continue;
+        UseFfmpeg(program);
+        return;
+      }
       View().Status("拖进来的不是认识的音频/视频格式（wav/mp3/m4a/aac/wma/flac/ogg/opus/mp4/mov/mkv/webm）。");
       return;
     }
